The tallies test speaks for restarts, crosses and fouls, but the match also tallies saves and passes, and a wrong count there would mislead whoever measures a match from outside. Please add tests that a save stands unless the ball goes in from it, that a cross is also a pass attempt, and that this pass is completed only when a team-mate is next on the ball in play. The restart table should include the corner and the goal kick. Clearing the match should leave no count and no unsettled save or pass behind. Existing checks stay.

The opening comment of this test describes its subject as the tallies of restarts, crosses and fouls. The header match/analysis/tallies.h promises more than that: it also keeps saves, passes and completed passes per side, and a pending record for the newest save and for the pass in flight. Those figures have rules of their own, and this test does not claim to cover them.

The gap matters because nothing in the match reads these tallies. The header says that they stay out of the state hash and that no rule or decision depends on them. A mistake in a save or pass count would therefore probably change no result and no hash, and would show up only as a wrong figure in an outside report. A direct test is the cheapest place to catch it.

The saves have the subtlest rule. TALLY_shotSaved counts a save at once, but TALLY_goalConceded takes it back if the ball goes in from that same save. Between the two, TALLY_touch decides whether the save still has a claim on the ball: a touch by the keeper himself keeps the claim, and a touch by anyone else ends it. The useful thing to test is the combination of who touches next and which side then concedes, so I use a table like the ones this test already has.

Two rows show the difference. When the keeper of side 1 saves and side 1 then concedes with nobody else touching the ball, saves[1] must end at 0, because the shot went in after all. When an attacker touches the rebound before side 1 concedes, savingSide must become -1 at that touch, and saves[1] must stay at 1. Both rows end in a goal, so only the touch can explain the different result.

I also include a goal conceded by the other side, which must leave the save alone, and a keeper who fumbles the ball in with his own second touch, which must not protect the save. After the table come sides 2 and -1. The header says that sides other than 0 and 1 are ignored, so no save may be counted and no save may be pending. This mirrors the way the restart test already treats an out-of-range side.

For passes I need a way to strike a ball that certainly counts as an attempt. The header gives two ways: a cross, or a kick whose pass record names a team-mate. The pass record belongs to the ball's state and is set by the kick before TALLY_ballStruck is called, so using it would tie the test to details of the ball that this test does not otherwise touch. A cross needs only the game in play, the ball position, the flight's penalty-area tick and the kick flags, which the cross test already sets up, so I use a cross.

That set-up is wanted in more than one test, so it becomes a small static helper on the Tallies fixture, StrikeCross. It puts the game in play, places the ball 100 units wider than the penalty area and 300 units short of the goal line at the end the kicker attacks, gives the flight a penalty-area tick of 20, and strikes with flag 0x2. I leave the cross test's own table as it is, because its purpose is to vary exactly those values.

The cross test does gain one check. It looks at crosses[0] and crosses[1] after each strike, but not at passes[0]. By the header every cross is also a pass attempt, so for each row that expects a cross, passes[0] must be 1. I do not assert that passes[0] is 0 in the other rows: a kick that is no cross may still be a pass attempt through its pass record, and these rows say nothing about that record.

The pass test then asks what happens after the strike. A touch or a gain by a team-mate completes the pass, and either one by an opponent settles it without completing it. TALLY_ballGained is documented to act like a touch, and testing both routes keeps them from drifting apart. One more row sets the state to AI_GS_THROWIN before the team-mate's touch: a pass that ends in a stoppage is attempted but not completed.

Two details of that test guard against false passes. First, the passer touches the ball himself right after the strike, and passSide must still be 0, since only somebody else's touch settles his pass. Second, after the deciding touch I put the game back in play and let another team-mate touch the ball. With an opponent's touch first, passesCompleted[0] must still be 0 at the end. If the pass had wrongly stayed in flight, that last touch would complete it and the check would fail.

The restart table goes from the throw-in straight to the penalty, so neither TALLY_CORNER nor TALLY_GOAL_KICK is expected in that stretch. I add both there. The header says that the states for these restarts keep their numbers as tally kinds, so the goal kick's row uses TALLY_GOAL_KICK for the state as well, with a short comment. For a corner taken by side 0 the loop then expects a total of 1 and that 1 at restarts[0][TALLY_CORNER].

Clearing deserves its own test. The tests here call STATS_clearMatch before they count, so they lean on it, yet a clear that forgot the pending records could go unnoticed. I give a restart, a cross, a save and a foul by team 0, check that each was counted, and then clear. Every count I made must be 0, and savingSide and passSide must both be -1.

After that clear I let a team-mate of the old passer touch the ball and let side 1 concede. If the pending pass survived the clear, passesCompleted[0] would become 1. That count and saves[1] must both be 0. This shows the effect that a report would actually suffer, as well as the value of the two fields.

I change only the test, and every expectation comes from the documented behaviour of the tally functions, so each check should hold with the program as it stands. The existing checks keep their inputs and expected values. The opening comment has to name passes and saves too, because it would otherwise describe less than the test covers.

@@ -1,4 +1,4 @@
-// The tallies of restarts, crosses and fouls that the match keeps for outside measurement.
+// The tallies of restarts, crosses, passes, saves and fouls that the match keeps for outside measurement.
 #include "match/analysis/tallies.h"
 
 #include "match/analysis/stats.h"
@@ -18,6 +18,16 @@
     STATS_clearMatch();
     g_setPieceRestart.setPlay = nullptr;
   }
+
+  // A cross struck in play: from wide in the kicker's attacking third, its flight into the box.
+  static void StrikeCross(const AiPlayer* kicker) {
+    const float end = kicker->team->side == 1 ? -1.0f : 1.0f;  // the end he attacks
+    g_aiEngine.gameState = AI_GS_IN_PLAY;
+    g_ballSim.livePos = {g_fieldGeometry.penaltyAreaHalfWidth + 100.0f, 0.0f,
+                         end * (g_fieldGeometry.halfLength - 300.0f)};
+    g_ballSim.ring.eventTick[BALL_EV_PENALTY_AREA] = 20;
+    TALLY_ballStruck(kicker, 0x2);
+  }
 };
 
 TEST_F(Tallies, RestartsByKindAndSide) {
@@ -26,6 +36,8 @@
   } cases[] = {
       {AI_GS_KICKOFF, 0, 0, TALLY_KICKOFF},
       {AI_GS_THROWIN, 1, 0, TALLY_THROW_IN},
+      {AI_GS_CORNER, 0, 0, TALLY_CORNER},
+      {TALLY_GOAL_KICK, 1, 0, TALLY_GOAL_KICK},  // the state and the kind share their number
       {AI_GS_PENALTY, 1, 0, TALLY_PENALTY},
       {AI_GS_FREEKICK, 0, 1, TALLY_DIRECT_FREE_KICK},    // after a foul
       {AI_GS_FREEKICK, 1, 7, TALLY_INDIRECT_FREE_KICK},  // after offside
@@ -52,6 +64,43 @@
   EXPECT_EQ(g_matchTallies.restarts[0][TALLY_CORNER] + g_matchTallies.restarts[1][TALLY_CORNER], 0);
 }
 
+// A save is taken back only when the ball goes into the keeper's goal from it: once anyone else has
+// touched the ball, a goal leaves the save standing.
+TEST_F(Tallies, SavesStandUnlessTheBallGoesInFromThem) {
+  AiPlayer* keeper = Player(1, 0);
+  struct Case {
+    const char* what;
+    AiPlayer* toucher;   // the next to touch the ball; null: nobody
+    int32_t concededBy;  // the side that concedes next; -1: no goal
+    int32_t saves;
+  } cases[] = {
+      {"held", keeper, -1, 1},
+      {"in off the keeper", nullptr, 1, 0},
+      {"fumbled in by the keeper", keeper, 1, 0},
+      {"rebound put in by an attacker", Player(0, 9), 1, 1},
+      {"rebound turned in by a defender", Player(1, 4), 1, 1},
+      {"a goal at the other end", nullptr, 0, 1},
+  };
+  for (const Case& c : cases) {
+    STATS_clearMatch();
+    TALLY_shotSaved(1, keeper);
+    EXPECT_EQ(g_matchTallies.savingSide, 1) << c.what;
+    if (c.toucher) {
+      TALLY_touch(c.toucher);
+      EXPECT_EQ(g_matchTallies.savingSide, c.toucher == keeper ? 1 : -1) << c.what;
+    }
+    if (c.concededBy >= 0) TALLY_goalConceded(c.concededBy);
+    EXPECT_EQ(g_matchTallies.saves[1], c.saves) << c.what;
+    EXPECT_EQ(g_matchTallies.saves[0], 0) << c.what;
+  }
+  // A side out of range is ignored.
+  STATS_clearMatch();
+  TALLY_shotSaved(2, keeper);
+  TALLY_shotSaved(-1, keeper);
+  EXPECT_EQ(g_matchTallies.saves[0] + g_matchTallies.saves[1], 0);
+  EXPECT_EQ(g_matchTallies.savingSide, -1);
+}
+
 TEST_F(Tallies, CrossesArePassesAndLoftedBallsFromWideIntoTheBox) {
   const float half = g_fieldGeometry.halfLength;
   const float wide = g_fieldGeometry.penaltyAreaHalfWidth + 100.0f;
@@ -80,8 +129,44 @@
     TALLY_ballStruck(winger, c.flags);
     EXPECT_EQ(g_matchTallies.crosses[0], c.cross ? 1 : 0) << c.x << " " << c.z << " " << c.flags;
     EXPECT_EQ(g_matchTallies.crosses[1], 0);
+    if (c.cross) EXPECT_EQ(g_matchTallies.passes[0], 1) << c.flags;  // a cross is a pass attempt too
   }
   TALLY_ballStruck(nullptr, 0x2);
+}
+
+TEST_F(Tallies, PassesAreCompletedByATeamMateNextOnTheBallInPlay) {
+  AiPlayer* winger = Player(0, 7);
+  struct Case {
+    const char* what;
+    AiPlayer* next;
+    bool gained;  // he gains control of the ball; else he touches it
+    int32_t state, completed;
+  } cases[] = {
+      {"touched by a team-mate", Player(0, 9), false, AI_GS_IN_PLAY, 1},
+      {"gained by a team-mate", Player(0, 9), true, AI_GS_IN_PLAY, 1},
+      {"touched by an opponent", Player(1, 3), false, AI_GS_IN_PLAY, 0},
+      {"gained by an opponent", Player(1, 3), true, AI_GS_IN_PLAY, 0},
+      {"touched by a team-mate after the ball went out", Player(0, 9), false, AI_GS_THROWIN, 0},
+  };
+  for (const Case& c : cases) {
+    STATS_clearMatch();
+    StrikeCross(winger);
+    TALLY_touch(winger);  // the passer's own touch leaves his pass in flight
+    EXPECT_EQ(g_matchTallies.passSide, 0) << c.what;
+    g_aiEngine.gameState = c.state;
+    if (c.gained) {
+      TALLY_ballGained(c.next);
+    } else {
+      TALLY_touch(c.next);
+    }
+    EXPECT_EQ(g_matchTallies.passSide, -1) << c.what;
+    // The pass is settled: a later touch by a team-mate neither completes it nor counts it again.
+    g_aiEngine.gameState = AI_GS_IN_PLAY;
+    TALLY_touch(Player(0, 8));
+    EXPECT_EQ(g_matchTallies.passes[0], 1) << c.what;
+    EXPECT_EQ(g_matchTallies.passesCompleted[0], c.completed) << c.what;
+    EXPECT_EQ(g_matchTallies.passesCompleted[1], 0) << c.what;
+  }
 }
 
 // Every foul the referee calls is one foul, counted at the call, whatever becomes of the advantage; a
@@ -148,4 +233,26 @@
   EXPECT_EQ(g_matchTallies.fouls[0] + g_matchTallies.fouls[1], 0);
 }
 
+// A new match starts from nothing: no count is left, and no save or pass waits to be settled.
+TEST_F(Tallies, ClearingTheMatchLeavesNothingBehind) {
+  TALLY_restartTaken(AI_GS_CORNER, 1, false);
+  StrikeCross(Player(0, 7));
+  TALLY_shotSaved(1, Player(1, 0));
+  TALLY_foulCalled(Player(0, 4));
+  for (int32_t expected : {1, 0}) {
+    EXPECT_EQ(g_matchTallies.restarts[1][TALLY_CORNER], expected);
+    EXPECT_EQ(g_matchTallies.crosses[0], expected);
+    EXPECT_EQ(g_matchTallies.passes[0], expected);
+    EXPECT_EQ(g_matchTallies.saves[1], expected);
+    EXPECT_EQ(g_matchTallies.fouls[0], expected);
+    STATS_clearMatch();
+  }
+  EXPECT_EQ(g_matchTallies.savingSide, -1);
+  EXPECT_EQ(g_matchTallies.passSide, -1);
+  TALLY_touch(Player(0, 9));
+  TALLY_goalConceded(1);
+  EXPECT_EQ(g_matchTallies.passesCompleted[0], 0);
+  EXPECT_EQ(g_matchTallies.saves[1], 0);
+}
+
 }  // namespace
